The code that reads entity tags, header values and status texts walks through characters by hand. It carries its own prefix test, trims blanks one character at a time, and repeats checks that neighbouring conditions already make. The rule for accepting a weak tag is also written out twice, once for the response header and once for listings, so the two copies could drift apart. Please express this text handling with what the standard library offers, and state the weak tag rule once. Results and error texts must stay exactly as they are.

The text handling in this code predates, in style at least, what std::string_view can do by itself. There is a free function starts_with that compares a substr with the prefix, a trim_ascii built from two while loops over four blanks each, and two loops that classify bytes and leave through a return or a flag. None of this is wrong, but a reader has to check every loop before trusting it. Since tags decide whether a remote file counts as changed, that reading effort is spent in an important place.

The second problem is duplication. on_header and on_end both decide what a weak tag is: trimmed text that begins with W/ and whose remainder satisfies strong_etag. The two conditions are even spelled differently, one testing !strong_etag(...).empty() and the other strong_etag(...).size() > 0. They agree today, but a comment in on_end has to promise that it is "the same rule as for the header". A shared function keeps that promise better than a comment does.

For prefixes I use the member functions starts_with and ends_with of std::string_view. They handle a text shorter than the prefix in the same way as the helper, so the helper and its comment about substr clamping can go. The members arrived with C++20, so the language level of the build still has to be confirmed, though this code base probably uses it already.

trim_ascii becomes a pair of searches, find_first_not_of and find_last_not_of, over one constant with the four blanks. The one case that needs care is a text of blanks alone, where the first search gives npos. That case returns an empty view before any arithmetic is done with the position. In every other case both searches succeed, so the length, last minus first plus one, is at least 1.

safe_header_value and the visibility check in on_header are questions about all bytes of a value, so std::none_of and std::all_of say directly what they ask. The signedness concern remains: where char is signed, a byte from 0x80 up is negative and would compare as less than 0x20. Declaring the lambda parameter as unsigned char performs the same conversion as the present static_cast, and the comment in safe_header_value stays to explain it. The two checks remain separate because they differ: safe_header_value lets bytes from 0x80 up through, while the one in on_header does not.

Removing the line ending in on_header turns into a substr up to the last character that is neither '\r' nor '\n'. If the value consists only of those two characters, or is empty, find_last_not_of returns npos, and npos plus 1 wraps to 0, which gives an empty view. This is well defined for an unsigned type, but it is not obvious, so I want a comment beside it. An empty value then passes the visibility check, fills neither tag and still sets etag_seen, just as it does now.

The weak tag rule moves into a small function next to the other text helpers. It calls strong_etag, which is declared in the header, so it can stand above the definition. I keep the exact expression, including that strong_etag trims the remainder itself: W/ followed by a blank and a quoted tag is accepted today and stays accepted. Tightening that would be a change of results, and this work is not meant to make one.

on_end builds a fresh RemoteEntry for each response, so it can assign both tags directly when st.etag is present. The present guard on entry.etag.empty() is unnecessary there, because a strong tag has to begin with a quote and a weak one with W/, so no text yields both. on_header is different, since the Exchange outlives a single header line. If an answer carries two ETag lines, the first weak and the second unquoted, the present code keeps the weak tag from the first. A plain assignment would erase it, so I only store a weak tag that is not empty.

As an example, take the header value W/"a1" with a leading blank and a trailing "\r\n". Under the present lines the loop drops the line ending, visible stays true, strong_etag returns an empty string because the trimmed text starts with W/, and weak_etag becomes W/"a1". Under the new lines the substr drops the same two characters, all_of gives true, strong_etag returns an empty string because the first character is W and not a quote, and weak_etag again becomes W/"a1". For "a1" in quotes, both versions fill etag and leave weak_etag alone.

In strong_etag the test against W/ is redundant, because the very same condition requires the first character to be a quote. With starts_with and ends_with taking a single character, the condition reads as the definition of a quoted tag. The minimum length of 2 must stay: a lone quote both starts and ends with a quote, and would otherwise be accepted as a tag.

is_permanent_webdav_error checks for an empty rest and for digits before it calls std::from_chars. For an unsigned target, std::from_chars accepts no sign, skips no blanks and reports an error when there is no digit, and the existing comparison of end with the end of the text catches anything left over. So the empty check and the digit loop repeat what the parse decides anyway. The single leading plus still has to be removed by hand, because std::from_chars would refuse it.

Two inputs show that this holds. For "WebDAV PROPFIND failed: HTTP 405", the rest is 405, which parses fully and lies between 400 and 499, so the answer is true before and after. For the same prefix followed by ++405, the present code removes one plus and then returns false in the digit loop at the second. The new code removes one plus too, and std::from_chars then fails on the second, so the result is false as well. A rest of 70000 passes the present loop and fails in the parse for being out of range, and that path does not change.

etag_proves_unchanged compares lengths before it compares the prefix and the remainder. If recorded starts with W/ and recorded.substr(2) equals listed, the sizes necessarily differ by 2, so the length test adds nothing and its comment explains arithmetic nobody needs. The early return for an empty listed tag does matter, because a recorded text of just W/ would otherwise match it, so that line stays. The reconcile step relies on this function when it compares a listed tag with the remembered one, which is why its answers must not move.

No signature changes, so callers are unaffected. Tests already exercise strong_etag with surrounding blanks, the permanent error cases, etag_proves_unchanged and parse_multistatus, and they should pass untouched. What a test should pin down in addition are the boundaries touched here: a lone quote and a text of blanks alone for strong_etag, a status with two plus signs or with trailing text for is_permanent_webdav_error, and a listing whose getetag is W/"a1", which must give an empty etag and that text as weak_etag. The last one needs an explicit check of the field, because the equality operator of RemoteEntry leaves weak_etag out.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,35 +33,31 @@
 
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of reading past its end.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 // The result is a view into the same characters, so the caller must keep the original text alive.
 std::string_view trim_ascii(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no character to keep.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value that would end or split a request header never goes into one.
 bool safe_header_value(std::string_view value) {
-  for (const char ch : value) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
-    // rejected as control characters. They are let through; tab is the one control character
-    // allowed.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  // The parameter is unsigned because bytes from 0x80 up could be negative where char is signed
+  // and would be rejected as control characters. They are let through; tab is the one control
+  // character allowed.
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+}
+
+// The trimmed entity tag when it is a weak one, W/ before a valid strong tag, else empty. No text
+// is both weak and strong, since a strong tag has to begin with its quote.
+std::string weak_etag(std::string_view tag) {
+  const std::string_view t = trim_ascii(tag);
+  if (!t.starts_with("W/") || strong_etag(t.substr(2)).empty()) return {};
+  return std::string(t);
 }
 
 // Incremental SHA-256, so a download can be hashed chunk by chunk without holding the whole body
@@ -177,7 +174,7 @@
   std::string_view line(data, n);
   // Each answer head starts with a status line, and one request can bring several, such as a 100
   // before the final 200. Clearing the tags here leaves only those of the last head.
-  if (starts_with(line, "HTTP/")) {
+  if (line.starts_with("HTTP/")) {
     ex->etag.clear();
     ex->weak_etag.clear();
     ex->etag_seen = false;
@@ -190,23 +187,20 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name == "etag") {
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    // With nothing but a line ending the search gives npos, and npos + 1 is 0: an empty value.
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
     // A tag holding control or non-ASCII bytes is treated as if the header had not been sent:
     // etag_seen is left as it was.
-    bool visible = true;
-    for (const char ch : value) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) visible = false;
-    }
+    const bool visible = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+      return c == '\t' || (c >= 0x20 && c < 0x7F);
+    });
     if (visible) {
-      // At most one of the two tags is filled. "a1" in quotes goes to etag; W/"a1" leaves etag
-      // empty and goes whole to weak_etag; an unquoted a1 fills neither, though etag_seen still
-      // becomes true.
+      // One value fills at most one of the two tags. "a1" in quotes goes to etag; W/"a1" leaves
+      // etag empty and goes whole to weak_etag; an unquoted a1 fills neither, though etag_seen
+      // still becomes true.
       ex->etag = strong_etag(value);
-      const std::string_view tag = trim_ascii(value);
-      if (ex->etag.empty() && starts_with(tag, "W/") && !strong_etag(tag.substr(2)).empty()) {
-        ex->weak_etag = std::string(tag);
-      }
+      // A second ETag line that is not weak leaves the weak tag of the first in place.
+      if (std::string weak = weak_etag(value); !weak.empty()) ex->weak_etag = std::move(weak);
       ex->etag_seen = true;
     }
   }
@@ -380,14 +374,10 @@
       if (const std::string* relative = std::get_if<std::string>(&*path)) {
         RemoteEntry entry;
         entry.path = *relative;
-        entry.etag = st.etag ? strong_etag(*st.etag) : std::string();
-        if (st.etag && entry.etag.empty()) {
-          const std::string_view tag = trim_ascii(*st.etag);
-          // The same rule as for the header: W/"a1" is kept as the weak tag because "a1" in quotes
-          // would be a valid strong one. Anything else leaves both tags empty.
-          if (starts_with(tag, "W/") && strong_etag(tag.substr(2)).size() > 0) {
-            entry.weak_etag = std::string(tag);
-          }
+        // At most one of the two is filled; a text that is no valid tag leaves both empty.
+        if (st.etag) {
+          entry.etag = strong_etag(*st.etag);
+          entry.weak_etag = weak_etag(*st.etag);
         }
         // The date may later be sent back as If-Unmodified-Since, so one that cannot go into a
         // header is treated as absent.
@@ -451,8 +441,7 @@
   const std::string_view t = trim_ascii(tag);
   // The minimum length of 2 rejects a lone quote, which would otherwise count as both the opening
   // and the closing one.
-  if (t.size() >= 2 && !starts_with(t, "W/") && t.front() == '"' && t.back() == '"' &&
-      safe_header_value(t)) {
+  if (t.size() >= 2 && t.starts_with('"') && t.ends_with('"') && safe_header_value(t)) {
     return std::string(t);
   }
   return {};
@@ -461,17 +450,15 @@
 // Works on the error text, so it depends on the exact wording in propfind_status; change the two
 // together.
 bool is_permanent_webdav_error(std::string_view error) {
-  if (starts_with(error, "Authentication failed") || starts_with(error, "WebDAV path not found")) {
+  if (error.starts_with("Authentication failed") || error.starts_with("WebDAV path not found")) {
     return true;
   }
   constexpr std::string_view kPrefix = "WebDAV PROPFIND failed: HTTP ";
-  if (!starts_with(error, kPrefix)) return false;
+  if (!error.starts_with(kPrefix)) return false;
   std::string_view rest = trim_ascii(error.substr(kPrefix.size()));
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty()) return false;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // from_chars reads only digits into an unsigned number, so an empty rest, a second sign or a
+  // word fails to parse, and text after the digits shows in where it stopped.
   uint16_t status = 0;
   // A number too large for 16 bits, such as 70000, fails to parse and counts as not permanent. Of
   // the rest, 405 is permanent, while 408, 429 and 503 are worth another attempt.
@@ -622,10 +609,9 @@
   // Without this, two empty tags would compare equal and pass as proof.
   if (listed.empty()) return false;
   if (listed == recorded) return true;
-  // Recorded W/"a1" has 6 characters and listed "a1" with its quotes has 4, so the lengths differ
-  // by the 2 of "W/" and the remainder matches. The reverse, a weak listed tag, proves nothing.
-  return recorded.size() == listed.size() + 2 && starts_with(recorded, "W/") &&
-         recorded.substr(2) == listed;
+  // Recorded W/"a1" without its "W/" is the listed "a1", quotes included. The reverse, a weak
+  // listed tag, proves nothing.
+  return recorded.starts_with("W/") && recorded.substr(2) == listed;
 }
 
 Result<std::string> webdav_remote_etag(const WebDavTarget& target, std::string_view path) {
